The composer tests don't cover a user who saves again while an earlier save is still busy, either with the question about which occurrences to change open or with the system calendar write-back still waiting. A regression there could ask twice or send the same update twice without any test noticing. Both situations should be pinned down: one question, one update, one write-back. The held write-back in the tests also loses an earlier waiter when a second one arrives, so such a regression would show up as a stuck save. Held write-backs should all resume on release.

A save in this dialog is not instantaneous. For a repeating schedule it stops at a question about the scope, and for a schedule synced to the system calendar it goes on to a write-back after the server has accepted the update. During either pause the user can try to save again. The controller declares that `submit()` ends at once while busy, and `busy()` covers both saving and writing back. That is a promise worth testing, because breaking it means a duplicate request.

The test that holds the write-back already tries to get out of the dialog: Cancel is clicked, and the result must stay empty. It checks that the dialog can't be closed, but not that it can't be saved a second time. If the busy check were lost for the write-back phase, a second update could go out and those expectations would still hold. The same gap exists while the scope question is open, so I want a case for each phase.

The test support has a weakness that matters here. `WriteBackGate` stores a single `waiter`, and its own comment says that a second held write-back would overwrite the first handle. Suppose coroutines A and B both wait. `await_suspend` first stores A and then replaces it with B, so `release()` queues only B. A stays suspended for good, and the save that awaits it never finishes.

That is exactly the state a broken busy check would produce. The count of calls would fail, but the first save would probably hang as well and add a timeout that points at the wrong thing. With a list of waiters, A and B are both kept, and `release()` queues A and then B. For the one waiter that correct code produces, the list holds one handle and `release()` queues one call, just as it does now. With no waiter the loop does nothing, which matches the present test for an empty handle.

I could instead assert in `await_suspend` that the slot is free. That would report the second waiter, but it would still leave one coroutine without a way to resume, and the complaint would come from the fake and not from the test that explains the rule. Keeping every handle is as short and has no such limit. The exchange stays, so a second `release()` finds an empty list and can't resume a coroutine twice. I drop `noexcept` from `await_suspend`, because appending to a list can allocate.

For the write-back phase I extend the existing test, since it already has the dialog in the right state. It clicks Save again and then also calls `composer()->submit()`. The button is probably disabled or inert while the dialog is busy, so a click alone might only prove something about the button. The direct call reaches past it. After settling, there must be one PUT, one recorded write-back call, and `writingBack()` must still be true. If a second save got through, the PUT count would be 2, and the count of calls would probably follow.

The scope phase gets its own test on the repeating schedule `mon-1`. Once the button for this occurrence alone is there, it notes how many dialog routes are open and submits again. The number must not change, which rules out a second question, and no PUT may have gone out yet. It then answers the question and expects a successful result, one PUT and no open routes. Here I call `submit()` without a click, because the question lies over the composer and a user could not reach its Save button with the mouse.

I compare the number of routes with the value noted before the second submit instead of writing down a fixed number, so the check says only that nothing new opened. I also count the write-back calls while the gate is still closed, because that is the moment when a duplicate would be waiting beside the first one. These expectations rest on the declared behaviour of `submit()`, so they should hold with the program as it stands.

@@ -44,9 +44,9 @@
 struct WriteBackGate {
     // Starts open, so a write-back answers at once unless the test calls hold().
     bool open = true;
-    // Room for one waiter: a second write-back held at the same time would overwrite the first
-    // handle, which would then never resume.
-    std::coroutine_handle<> waiter;
+    // In the order of arrival. There should be one at most, but a save that wrongly runs twice
+    // must fail the test's checks and not leave the first write-back suspended for good.
+    QList<std::coroutine_handle<>> waiters;
 };
 
 // Holds the gate by pointer: a coroutine's promise may copy what it awaits.
@@ -55,7 +55,7 @@
 
     // With the gate open the coroutine goes on without suspending, so no waiter is stored.
     bool await_ready() const noexcept { return gate->open; }
-    void await_suspend(std::coroutine_handle<> handle) const noexcept { gate->waiter = handle; }
+    void await_suspend(std::coroutine_handle<> handle) const { gate->waiters.append(handle); }
     void await_resume() const noexcept { }
 };
 
@@ -86,9 +86,9 @@
         // Opened before the waiter resumes, so a write-back that starts in between passes straight
         // through.
         gate->open = true;
-        // The exchange empties the slot, so a second release() can't resume the same coroutine
-        // twice. The queued call runs the waiter from the event loop and not inside release().
-        if (const std::coroutine_handle<> waiter = std::exchange(gate->waiter, {}))
+        // The exchange empties the list, so a second release() can't resume the same coroutine
+        // twice. The queued calls run the waiters from the event loop and not inside release().
+        for (const std::coroutine_handle<> waiter : std::exchange(gate->waiters, {}))
             QMetaObject::invokeMethod(
                 qApp, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
     }
@@ -308,6 +308,25 @@
     EXPECT_EQ(writes("PUT").size(), 3);
     EXPECT_FALSE(result->has_value());
     EXPECT_NE(composer(), nullptr);
+}
+
+TEST_F(CalendarEventComposerDialogTest, SavingAgainWhileTheScopeIsAskedAsksOnceAndSendsOneUpdate)
+{
+    const auto result = open(detail(u"mon-1"_s));
+    typeTitle(u"Weekly sync"_s);
+    save();
+    ASSERT_TRUE(waitUntil([&] { return find(u"calendar-modify-this-only"_s) != nullptr; }));
+    const qsizetype routes = NolkDialogRoute::openRoutes().size();
+    // Called directly, since the question lies over the composer's Save button.
+    composer()->submit();
+    settle();
+    EXPECT_EQ(NolkDialogRoute::openRoutes().size(), routes) << "no second question";
+    EXPECT_TRUE(writes("PUT").isEmpty());
+    click(find(u"calendar-modify-this-only"_s));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(result->value().has_value());
+    EXPECT_EQ(writes("PUT").size(), 1);
+    EXPECT_TRUE(NolkDialogRoute::openRoutes().isEmpty());
 }
 
 TEST_F(CalendarEventComposerDialogTest, AFailedSaveKeepsTheDraftAndItsRetrySavesAgain)
@@ -439,6 +458,14 @@
     click(find(u"calendar-event-composer-cancel"_s));
     settle();
     EXPECT_FALSE(result->has_value()) << "neither Escape, the barrier nor Cancel ends it";
+    // Saving again does nothing either, by the button or past it: a click alone would prove little
+    // if the button is off meanwhile.
+    save();
+    composer()->submit();
+    settle();
+    EXPECT_EQ(writes("PUT").size(), 1) << "the update is not sent twice";
+    EXPECT_EQ(operate->calls->size(), 1) << "nor written back twice";
+    EXPECT_TRUE(composer()->controller()->writingBack());
     // Either there is no close button or it is hidden. Both leave no way to close the panel.
     EXPECT_FALSE(composer()->panel()->closeButton() && composer()->panel()->closeButton()->isVisible());
 
